SolveContinuous gives up after a single CLP run. An optimum that is not clean after unscaling, a stop on numerical difficulties, or an infeasible or unbounded answer that a non-empty packing problem cannot have all end in a SolverError. A numerical problem should not cost the caller a solution that CLP can still reach. Make the solve recover from such endings where possible, and raise the error only if recovery fails too. Limits and interruptions should still be reported at once.

The present code calls simplex.primal() once, maps the two status codes with MapEngineStatus, and throws unless the result is kOptimal. That mapping puts two different cases into kFailed. CLP status 4 is a real stop on errors. Status 0 with a non-zero secondary status means that the scaled problem is optimal but the unscaled one keeps small infeasibilities. In the second case the basis is probably almost right, and the solve is still abandoned.

Two further endings are suspicious here. The comment at the top of SolveContinuous says that with right parts >= 0 the problem is feasible at x = 0, and unbounded exactly when a column is free of every row. Such a column is rejected before CLP is used. So if CLP answers kInfeasible or kUnbounded for a model that gets this far, the cause is numerical and not a property of the model. I treat both like kFailed. This relies on the right parts really being non-negative, which is probably checked before the solve. If one were negative, the second run would most likely repeat the same answer and the caller would still get the SolverError.

The remedy is one more run with scaling switched off. The matrix holds only ones, so scaling has little to gain, and without it there is no unscaling step that could bring infeasibilities back. I considered loosening the check to accept status 0 with any secondary code, but that would hand out values that violate a row by more than the tolerance. Changing MapEngineStatus is wrong for the same reason, and its table is shared with the CBC codes. Turning scaling off from the start would change the path of every solve that works today, and possibly which of several equal optima is returned.

The starting point of the second run depends on the first ending. After status 0 I keep the basis, because it is optimal for the scaled problem and few pivots should remain. After any other ending that is retried I go back to the all-slack basis, which is x = 0 and therefore feasible. I also clear the secondary status before each run, so that a code left by the first run cannot spoil a clean second one.

Take a first run that ends with status 0 and secondary status 2. Today this maps to kFailed, and the caller gets "continuous packing problem: the solve ended in an engine failure, no optimal solution to read". With the fallback, the model is solved again unscaled from the same basis. If that run ends with 0 and 0, the result is kOptimal and the values are read as usual. A first run with status 3 maps to kLimitReached, is not repeated, and still throws with "on a limit".

A first run that is optimal returns straight away, so ordinary solves do the same work as before. When both runs fail, the exception keeps its wording but names the ending of the second run, and the failing call can take longer. A CoinError from either run still reaches the existing catch. Numerical endings are hard to provoke with small models, so tests should at least pin down that ordinary problems keep their values and that a column without a 1 is still refused.

@@ -1,4 +1,5 @@
-// The continuous variant on CLP.
+// The continuous variant on CLP. A solve that ends on numerical grounds gets a second run without
+// scaling before it counts as failed.
 #include <ClpSimplex.hpp>
 #include <CoinError.hpp>
 
@@ -9,6 +10,37 @@
 #include "SilentHandler.h"
 
 namespace orvanta_solver {
+
+namespace {
+
+// One primal simplex run from the current basis, its end translated.
+SolveStatus RunPrimal(ClpSimplex& simplex) {
+    simplex.setSecondaryStatus(0);  // no code of an earlier run may colour this one
+    simplex.primal();
+    return MapEngineStatus(Engine::kClp, simplex.status(), simplex.secondaryStatus());
+}
+
+// The problems that reach CLP are feasible and bounded, so "infeasible" and "unbounded" are as much
+// a numerical accident as an outright failure. Limits and interruptions are not.
+bool IsNumericalEnd(SolveStatus status) {
+    return status == SolveStatus::kFailed || status == SolveStatus::kInfeasible ||
+           status == SolveStatus::kUnbounded;
+}
+
+// Solves the loaded model; after a numerical end once more without scaling, whose end then counts.
+SolveStatus SolveWithFallback(ClpSimplex& simplex) {
+    const SolveStatus first = RunPrimal(simplex);
+    if (!IsNumericalEnd(first))
+        return first;
+    // Status 0 here means optimal but unclean after unscaling: that basis is a good start. Any other
+    // basis is not to be trusted, so the run starts over from x = 0.
+    if (simplex.status() != 0)
+        simplex.allSlackBasis(true);
+    simplex.scaling(0);
+    return RunPrimal(simplex);
+}
+
+}  // namespace
 
 EngineResult SolveContinuous(const PackingProblem& problem) {
     // With right parts >= 0 the problem is feasible at x = 0, so it is unbounded exactly when a
@@ -39,9 +71,8 @@
                             problem.columnUpper.data(),
                             objective.data(), nullptr, problem.rowUpper.data());
         simplex.setOptimizationDirection(-1.0);
-        simplex.primal();
 
-        result.status = MapEngineStatus(Engine::kClp, simplex.status(), simplex.secondaryStatus());
+        result.status = SolveWithFallback(simplex);
         if (result.status != SolveStatus::kOptimal)
             throw SolverError(std::string("continuous packing problem: the solve ended ") +
                               StatusName(result.status) + ", no optimal solution to read");
